The histogram tests check results but never measure how long counting a run takes, so a slowdown in CountCodes goes unnoticed. Time it on a long run, for neighbouring codes and for codes spread across the 24-bit range, and check the counted tables too.

CountCodes is the hot path of the histogram: it visits every sample of a run. Its header promises that the table's size follows the number of samples and never the span between the smallest and largest code. The tests compare values such as BinCount() and CountOf(probe), which a much slower implementation would satisfy just as well. Before anyone tunes this function, there has to be a number to compare against.

I use QBENCHMARK, because Qt Test already provides it and it reports a time for each data row. A fixed time limit would be the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark therefore reports a time and does not fail on a slow one. Someone still has to compare the figures between builds.

Both rows count 131072 samples, so only the number of codes and their spacing differ. The quiet row has 64 codes, 1 apart, and the wide row has 65536 codes, 256 apart, with 16776960 as the largest. Multiplying the index by the odd number 40503 scatters the order, so an implementation cannot profit from sorted input. Because 40503 is odd and both code counts are powers of two, every code occurs equally often. Index 1, for example, gives code 55 in the quiet row and code 10368768 in the wide one. The run is built outside the timed statement, so generating it does not distort the figure.

The last table is checked after the timing, so a faster but wrong CountCodes still fails. The quiet row must list 64 codes with a peak of 2048, and the wide row 65536 codes with a peak of 2. The comment at the top of the file speaks only of checking results, so it should mention the timing as well.

@@ -3,7 +3,8 @@
  * those tallies into bins that are a power of two wide and start on multiples of the width. The
  * remaining functions clamp a cursor, parse a typed bin width, draw a Gaussian over the bars and
  * write the table as text. Data-driven slots take their rows through QFETCH, and Table and the
- * grouping loop turn results into strings that a single QCOMPARE can check.
+ * grouping loop turn results into strings that a single QCOMPARE can check. longRuns also times
+ * CountCodes with QBENCHMARK.
  */
 #include <QtTest>
 #include <algorithm>
@@ -65,6 +66,27 @@
         QCOMPARE(h.peak, peak);
         QCOMPARE(h.BinCount(), bins);
         QCOMPARE(h.CountOf(probe), probeCount);
+    }
+
+    // Times CountCodes on 131072 samples in scattered order. 40503 is odd and the numbers of codes
+    // are powers of two, so every code occurs equally often.
+    void longRuns_data() {
+        QTest::addColumn<int>("distinct");  // how many codes occur
+        QTest::addColumn<int>("step");      // the distance between neighbouring ones
+        QTest::newRow("quiet: 64 neighbouring codes") << 64 << 1;
+        QTest::newRow("65536 codes across the 24-bit range") << 65536 << 256;
+    }
+    void longRuns() {
+        QFETCH(int, distinct);
+        QFETCH(int, step);
+        std::vector<double> run(131072);
+        for (size_t i = 0; i < run.size(); ++i)
+            run[i] = double(i * 40503 % size_t(distinct) * size_t(step));
+        kx::CodeHistogram h;
+        QBENCHMARK
+            h = kx::CountCodes(run, 0, (distinct - 1) * step);
+        QCOMPARE(h.codes.size(), size_t(distinct));
+        QCOMPARE(h.peak, int(run.size()) / distinct);
     }
 
     // The cursor never leaves the run or the bins, whatever the mouse says.
